The MD5 split fuzz target compares digests only after the last piece has gone in. The state at each earlier split point is never finished, so one input tries padding at a single length. We want the digest at every split point checked against a one-call digest of the bytes before it, for both MD5_CTX and the core's digest in parts, with the running digest carrying on undisturbed. The target should also verify that the core's state is all zero after zorvane_md5_final, as it already does for MD5_CTX. Existing inputs must keep their meaning.

The target feeds the message to MD5Update in pieces, calls Finish once after the loop and compares the result with expected. The core's half has the same shape: zorvane_md5_update runs over the same pieces, and a single zorvane_md5_final follows. The split points therefore decide how the bytes arrive, but the only digest anyone looks at is that of the whole message.

That leaves a gap, because MD5 does its length-dependent work when it finishes. Padding takes one block or two depending on how many bytes are pending, and the bit count goes in at that point. One input exercises this for one length only, although the loop has just passed through several other lengths. An intermediate state that is wrong but is put right by a later piece would also go unnoticed.

Take a 100-byte message with split points 56 and 64, so that points holds 56, 64 and 100. Under the present lines the pieces are 56, 8 and 36 bytes, and only the 100-byte state is finished, with 36 bytes pending. With the new check the 56-byte state is finished too, where the padding needs a second block, and so is the 64-byte state, where no bytes are pending. Each of the three results is compared with a one-call digest of the first 56, 64 or 100 bytes.

The natural way is to copy the running state at each split point, finish the copy and let the running state go on. Finishing the running state itself would zero it and end the stream, so the later pieces would have to start again from nothing. Copying also tests something useful in its own right, namely that the state is self-contained. MD5_CTX and zorvane_md5_state are both plain structs of integers and byte arrays with no pointers, so an ordinary assignment is a complete copy.

The expected values come from one MD5Init, MD5Update and MD5Final over each prefix, in a small helper that replaces the block around whole. The points are sorted and message.size() is pushed last, so the last prefix is the whole message and expected can simply be the last entry. The later comparisons with DigestOfText and MD5PrintString keep using expected with the same meaning. I prefer this to asking the core for the prefix digests, since the reference routines are what the library is being measured against.

The core's half gets its own finishing helper, used for the copies and for the final state. Its header says that zorvane_md5_final wipes the state, and its zorvane_wipe is described as zeroing bytes, so I expect every byte to be zero afterwards. The target already asserts this for MD5_CTX but says nothing about zorvane_md5_state. The struct is 16 bytes of words, 8 of size and 64 of pending on the usual platforms, so there is no padding to make a memcmp unreliable.

Empty pieces and empty messages need some care. If the message is empty, every point is 0, and message.data() may be a null pointer passed with size 0. The present lines already do that for both interfaces, and the core's header accepts it as the empty text. Every prefix digest is then d41d8cd98f00b204e9800998ecf8427e, and each finished copy must agree. Repeated points simply finish equal states twice, which confirms that an empty piece changes nothing.

The cost is one extra pass over a prefix per split point, plus one finish per copy in each half. The number of split points is probably small, so the slowdown is a modest constant factor, and each input tests more lengths in return. I could avoid the extra passes by comparing the two running digests only with each other, but an error common to both ways of splitting would then slip through at the intermediate points.

The way the input is read does not change, so the description of the input at the top stays true and saved inputs still decode to the same message and points. The opening comment does need to state the two new properties, because it serves as the list of what this target guarantees. The new failure messages should differ from "split digest" and "zorvane_md5_update in parts", so that a crash shows at once whether an intermediate point or the end of the message went wrong.

@@ -1,6 +1,9 @@
 // MD5Update split at arbitrary points, empty pieces included, gives the
 // digest of one call over the same bytes, and that of MD5PrintString and of
-// the core's digest in parts; MD5Final leaves the whole context zero.
+// the core's digest in parts; MD5Final leaves the whole context zero, and
+// zorvane_md5_final the whole state. At every split point a copy of the
+// running state finishes to the digest of the bytes before that point, while
+// the state it was copied from goes on.
 //
 // Input: the message, then (read from the end) how many split points and
 // the points themselves.
@@ -31,6 +34,22 @@
     return digest;
 }
 
+Md5Digest DigestInOneCall(const std::uint8_t* data, std::size_t size) {
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, data, static_cast<std::uint32_t>(size));
+    return Finish(context);
+}
+
+// Finish for the core's state; the digest comes as lowercase hex.
+std::string FinishParts(zorvane_md5_state& state) {
+    char hex[ZORVANE_MD5_HEX_SIZE];
+    zorvane_md5_final(&state, hex);
+    static const zorvane_md5_state zero = {};
+    ZORVANE_FUZZ_CHECK(std::memcmp(&state, &zero, sizeof state) == 0, "state not zero after zorvane_md5_final");
+    return std::string(hex, sizeof hex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +61,20 @@
     std::sort(points.begin(), points.end());
     points.push_back(message.size());
 
-    MD5_CTX whole;
-    MD5Init(&whole);
-    MD5Update(&whole, message.data(), static_cast<std::uint32_t>(message.size()));
-    const Md5Digest expected = Finish(whole);
+    // The digest of the bytes before each split point; the last point is the
+    // message's end, so the last digest is that of the whole message.
+    std::vector<Md5Digest> prefixes;
+    for (std::size_t p : points) prefixes.push_back(DigestInOneCall(message.data(), p));
+    const Md5Digest expected = prefixes.back();
 
     MD5_CTX split;
     MD5Init(&split);
     std::size_t at = 0;
-    for (std::size_t p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t p = points[i];
         MD5Update(&split, message.data() + at, static_cast<std::uint32_t>(p - at));  // p == at: an empty piece
+        MD5_CTX copy = split;
+        ZORVANE_FUZZ_CHECK(Finish(copy) == prefixes[i], "digest of a copy at a split point");
         at = p;
     }
     ZORVANE_FUZZ_CHECK(Finish(split) == expected, "split digest");
@@ -60,13 +83,14 @@
     zorvane_md5_state parts;
     zorvane_md5_init(&parts);
     at = 0;
-    for (std::size_t p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t p = points[i];
         zorvane_md5_update(&parts, message.data() + at, p - at);
+        zorvane_md5_state copy = parts;
+        ZORVANE_FUZZ_CHECK(FinishParts(copy) == DigestToLowerHex(prefixes[i]), "core digest of a copy at a split point");
         at = p;
     }
-    char hex[ZORVANE_MD5_HEX_SIZE];
-    zorvane_md5_final(&parts, hex);
-    ZORVANE_FUZZ_CHECK(std::string(hex, sizeof hex) == DigestToLowerHex(expected), "zorvane_md5_update in parts");
+    ZORVANE_FUZZ_CHECK(FinishParts(parts) == DigestToLowerHex(expected), "zorvane_md5_update in parts");
 
     const std::string text(message.begin(), message.end());
     ZORVANE_FUZZ_CHECK(DigestOfText(text) == expected, "DigestOfText");
